The command-line tests misjudge a run that leaves little or nothing to read. An error output file that cannot be opened reads as an empty text, which looks the same as a program that stayed silent, and a run can be judged by text left over from an earlier run in the same folder. An empty error text in the window test, or a missing sound file, ends the test with an exception. Such runs should fail with ordinary check failures that say what is wrong, so that no broken run passes as a quiet one.

The weak point starts in readFile. It constructs a std::ifstream and builds a string from its iterators without asking whether the file opened. A stream that failed to open yields no characters, so a missing err.txt and an empty err.txt both come back as "". For a test about what a program prints on stderr, these are opposite situations: in one the program said nothing, and in the other there is no evidence at all.

run makes this worse because of how it redirects. The shell opens out.txt first and err.txt second, under the folder passed as dir. If out.txt cannot be opened, the command does not start and err.txt is not touched. A file left there by an earlier run in the same folder is then read as if it belonged to this one. The shell's own exit status for a failed redirection is a small non-zero number, so the code alone may not expose the mix-up. I therefore want err.txt removed before the command starts, and a file that is absent afterwards to count as a failure.

Removing the file first and reporting an unreadable one belong together. Without the removal, a stale file opens normally and the new check in readFile has nothing to notice. Without the check, the removal turns stale text into "", which is the value that looks like silence. Comparing timestamps would also detect a stale file, but that is more code and depends on clock resolution. fs::remove with an error_code does not treat an absent file as an error, so the first run in a fresh folder is unaffected.

The status handling in run has a smaller gap. When std::system cannot start a shell, or the shell dies from a signal, WIFEXITED is false and the code becomes -1 with no explanation. The launcher prefix runs programs under timeout with the KILL signal, so a death by signal is a real possibility for a program that hangs. I keep -1 as the returned code, and add a failure that gives the raw status and the command. That way a reader does not have to guess where -1 comes from.

The window test has its own edge case in the arithmetic on window.err.size(). Take an empty window.err. The prefix comparison fails, as it should. The next check compares find, which returns npos, with size() - 1, which wraps around to the same value, so the check that there is exactly one line passes on no text. Then substr(size() - 2) starts far beyond the end and throws std::out_of_range. A text holding only ")" throws at the same place, because 1 - 2 wraps as well.

I replace these three checks with one predicate, isOneLine, which returns a testing::AssertionResult. It looks at emptiness first, then at the position of the first line end, then at the prefix, and last at the suffix with the line end taken off. For the empty text it now answers "nothing was written", and for ")" it says that the text is not one line with its line end. An ASSERT_GE on the size before the old checks would stop the exception too, but it would leave the wrapping subtraction for the next person to copy.

The predicate must not be looser than what it replaces. It still demands the same start, a first line end at the last position, and a closing bracket just before it. It also requires room for start and end side by side. That adds nothing for the real message, because start finishes with a colon and a space and so cannot share characters with the bracket. Any text that satisfies the three present checks therefore satisfies the predicate as well.

The sound file check has a related problem. fs::file_size without an error_code throws when sound.wav is missing, so the test stops on an exception and not on a check. This is already a failure today, so the gain is only in how it is reported. I use the overload that takes an error_code, assert that no error is set, and then compare the size with the same expression, 44u + 100u * 960 * 4. Since std::error_code is now named directly in this file, I include system_error for it.

Because the predicate carries the edge cases, it deserves a test of its own that starts no program. One good line, "a: b)\n", must be accepted. The rejected texts should cover the empty one, a lone line end, a lone bracket, a line with nothing after the start, a line without the bracket, a line without its line end, and two lines. The first three are the ones on which the present expressions would wrap and throw.

For runs that work, nothing in the expectations moves: the program gets the same command, with the same redirections in the same order, and the exit code is computed as before. The new failures in readFile and run can appear only when the error file cannot be removed or read, or when the shell does not exit normally. I do not check out.txt in the same way, because run does not return its contents and nothing is judged by it there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "e2e/launch.h"
 #include "common/scratch_dir.h"
@@ -23,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds. One that cannot be opened fails the test: its empty
+// text would otherwise pass for a program that said nothing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,10 +43,17 @@
 // Runs a built program with no display named (through the i386 runner when
 // the machine needs one), with the environment's `env` ("NAME=value ...").
 Outcome run(const std::string& exe, const std::string& args, const std::string& dir, const std::string& env = "") {
+    const std::string errPath = dir + "/err.txt";
+    // Runs may share a folder: a command that never opens its files must not
+    // be judged by the text of the run before it.
+    std::error_code ec;
+    fs::remove(errPath, ec);
+    EXPECT_FALSE(ec) << errPath << ": " << ec.message();
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + e2etest::launcher() + exe + " " + args +
-                      " >" + dir + "/out.txt 2>" + dir + "/err.txt";
+                      " >" + dir + "/out.txt 2>" + errPath;
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/err.txt")};
+    if (!WIFEXITED(status)) ADD_FAILURE() << "did not run to an exit (status " << status << "): " << cmd;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
 }
 
 // Tests draw on one thread, as the in-process ones do.
@@ -132,7 +146,10 @@
     EXPECT_TRUE(fs::is_directory(d + "/new/host0"));
     EXPECT_TRUE(fs::exists(d + "/new/shots/frame_000050.png"));
     EXPECT_TRUE(fs::exists(d + "/new/shots/frame_000100.png"));  // the last field, as 50 divides 100
-    EXPECT_EQ(fs::file_size(d + "/sound.wav"), 44u + 100u * 960 * 4);  // 48 kHz stereo 16-bit, 50 fields a second
+    std::error_code ec;  // a missing file is a failed check, not an exception
+    const auto soundSize = fs::file_size(d + "/sound.wav", ec);
+    ASSERT_FALSE(ec) << d << "/sound.wav: " << ec.message();
+    EXPECT_EQ(soundSize, 44u + 100u * 960 * 4);  // 48 kHz stereo 16-bit, 50 fields a second
 }
 
 // With no input the launcher's inactivity timeout ends the run, and says so.
@@ -144,6 +161,27 @@
     EXPECT_TRUE(std::regex_match(
         o.err, std::regex("vorundel: the inactivity timeout \\(1 s without pad input\\) ended the run after [0-9]+\\.[0-9] s\n")))
         << o.err;
+}
+
+// Whether `text` is one whole line that begins with `start` and has `end`
+// just before its line end; says what is wrong when it is not, for a text
+// too short to hold them as well.
+testing::AssertionResult isOneLine(const std::string& text, const std::string& start, const std::string& end) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one line with its line end: " << text;
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "does not start with '" << start << "': " << text;
+    const std::string line = text.substr(0, text.size() - 1);
+    if (line.size() < start.size() + end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "does not end with '" << end << "': " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLine, AShortOrBrokenTextIsNotOneLine) {
+    EXPECT_TRUE(isOneLine("a: b)\n", "a: ", ")"));
+    for (const char* text : {"", "\n", ")", "a: \n", "a: b\n", "a: b)", "a: b)\nc\n"})
+        EXPECT_FALSE(isOneLine(text, "a: ", ")")) << "'" << text << "'";
 }
 
 // SDL2 is loaded only when a window needs it: a headless run starts where it
@@ -161,9 +199,7 @@
     EXPECT_EQ(window.code, 1);
     const std::string start =
         "vorundel: no display: use --headless (a window needs the SDL2 library: " + d + "/nolib/libSDL2-2.0.so.0: ";
-    EXPECT_EQ(window.err.substr(0, start.size()), start) << window.err;
-    EXPECT_EQ(window.err.find('\n'), window.err.size() - 1) << window.err;
-    EXPECT_EQ(window.err.substr(window.err.size() - 2), ")\n") << window.err;
+    EXPECT_TRUE(isOneLine(window.err, start, ")"));
 }
 
 }  // namespace
